The shape check in the dump tests still passes when the listing prints a wrong plural such as "1 line styles" or "1 curved edges", or a wrong total such as "15 records" instead of "5 records". It should fail on those, so mistakes in the printed shape counts are caught.

ShowsShapeBoundsAndCounts looks for its expected text with std::string::find and only requires that the result is not npos. That is a plain substring match, so it ignores whatever touches the text on either side. The first expected text ends in "1 line style" and the second in "1 curved edge", and both are prefixes of their own plurals. The second text also begins with "5 records", which is a suffix of "15 records". The counts inside each text are held in place by the commas and words around them, but the outer ends are loose.

Comparing the complete lines with EXPECT_EQ would be stricter, but these checks do not state the tag's length column or what may follow the last count, and I do not want to guess at either. Searching for the plural and requiring its absence would catch "1 line styles" but not the extra digit in "15 records". I therefore want a match on whole words: the text has to be present, and no letter or digit may touch it at either end. A small helper in the fixture, HasWords, can do this next to LineWith, and checks on other tags can probably use it later.

Take a second shape line containing "5 records: 1 style change, 2 straight edges, 1 curved edges". Today find succeeds and the check passes. With HasWords, the character after the match is "s", so the result is false and the test fails. If the line holds "15 records: 1 style change, 2 straight edges, 1 curved edge" instead, the present check passes too, while HasWords sees the "1" before the match and returns false. The correct text, with spaces before it and the end of the line after it, passes both ways.

The text may start at position 0 or stop at the end of the line, so HasWords tests for both before it reads a neighbouring character. Punctuation or a space after the text stays acceptable, which leaves room for further fields. HasWords considers just the first occurrence, which is enough for expected texts this long. std::isalnum needs the cctype header and an unsigned char argument, because a negative char value would be undefined behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,17 @@
 
   static std::string LineWith(const std::string& text) { return LineAfter(text, 0); }
 
+  // Whether the line contains the text with no letter or digit touching either end, so that
+  // "5 records" does not match "15 records" and "1 curved edge" does not match "1 curved edges".
+  static bool HasWords(const std::string& line, const std::string& text) {
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const size_t start = line.find(text);
+    if (start == std::string::npos) return false;
+    const size_t end = start + text.size();
+    if (start > 0 && isWord(line[start - 1])) return false;
+    return end == line.size() || !isWord(line[end]);
+  }
+
   static inline Bytes movie_;
   // -1 until the dump has run, so a suite whose set-up failed cannot pass SucceedsQuietly.
   static inline int status_ = -1;
@@ -128,12 +140,10 @@
 }
 
 TEST_F(DumpOfSampleMovie, ShowsShapeBoundsAndCounts) {
-  EXPECT_NE(
-      LineWith("DefineShape3").find("id 3, bounds x 0..200 y 0..100, 1 fill style, 1 line style"),
-      std::string::npos);
-  EXPECT_NE(
-      LineAfter("DefineShape3").find("5 records: 1 style change, 2 straight edges, 1 curved edge"),
-      std::string::npos);
+  EXPECT_TRUE(HasWords(LineWith("DefineShape3"),
+                       "id 3, bounds x 0..200 y 0..100, 1 fill style, 1 line style"));
+  EXPECT_TRUE(HasWords(LineAfter("DefineShape3"),
+                       "5 records: 1 style change, 2 straight edges, 1 curved edge"));
 }
 
 TEST_F(DumpOfSampleMovie, ShowsFontsAndTextFields) {
